When `run` is started with stderr not on a terminal, as from a script or a scheduler, each log row is printed on the thread that logs it. For a profile with many small files, the backup worker therefore waits for stdout once per row. In that case, writing rows to stdout should no longer hold up the worker, unless the reader falls far behind. The row text, the row order and printing without delay must stay. All rows must be out before the log file is saved. Rows may interleave differently with messages on stderr. Runs that show a progress line stay as they are.

`RunProfile` builds a `HeadlessSession`, whose console reporter listens to the activity log. The log calls its listeners on the thread that appended the row, so during a backup the worker itself prints. The reporter promises each row the moment it is appended, so it probably flushes once per row. With large files that cost disappears in the copying, but with many small files the worker makes one console write per row between very short copies. If stdout is a slow pipe, the pace of its reader becomes the pace of the backup.

My first idea is to queue rows and let another thread pass them to the same reporter. That does not help enough, because the reporter writes both of its streams under one mutex, and the worker also reports its status text and progress there. While the other thread sits in a slow write holding that mutex, the worker would probably block on its next status update. The rows have to reach stdout without going through the reporter.

Bypassing the reporter is only safe when there is no progress line, since the reporter clears that line before it prints a row. The session gets a progress line exactly when `isatty(STDERR_FILENO)` is nonzero. I therefore keep that answer in `progressLine` and use the new `CRowPrinter` only when it is false. Interactive runs keep the reporter as their listener. `ConsoleRowText` already gives a row as the console shows it, with control characters escaped and a line feed at the end, so both routes give the same text.

`CRowPrinter` appends each formatted row to `pending_`, and its thread swaps the whole string out and writes it with a single `fwrite` and `fflush`. Batching only rows that arrive within some time window would need no thread, but then the last row before a long copy would stay hidden until another row came. Here a lone row wakes the thread and goes out at once, and batches form only while a write is in progress. Suppose rows for `a.txt`, `b.txt` and `c.txt` are logged, and the last two arrive while the first is being written. Today the worker sits through three prints. With the printer it does three string appends, and stdout gets two writes: `a.txt` alone, then `b.txt` and `c.txt` together, in that order.

The queue needs a limit, because a reader that stops reading would otherwise let `pending_` grow for the whole run. `kPendingLimit` is `1 << 20`, that is 1048576 bytes. With 1048575 bytes pending the next row is still accepted, and with 1048576 the worker waits until the printer takes the batch. A stalled reader can thus still stop the backup, as it does today, but only after about a megabyte of backlog.

Lifetimes need care. `CStopSignals` blocks SIGINT and SIGTERM in the creating thread and in threads started afterwards, so the printer has to be created after `signals`. Its destructor leaves the log, sets `done_`, joins the thread and then registers the reporter again, so that the session's own `RemoveListener` call finds what it expects. `PrintRows` returns only when `pending_` is empty, so setting `done_` never drops a row.

I reset the printer explicitly before `session.log.Save`. By then either `WaitForJobEnd` has returned or the launch has failed, so no job is still logging, and anything `Save` reports through `prompts` follows the last row. Two effects remain. A message on stderr during the run can overtake rows that are still pending, for instance the reason for a refused launch. A process that is killed outright can also lose rows that were logged but not yet written. Rows kept for `--log` are not affected, because `KeepRows` is set as before.

A test should run a profile of many small files with both streams redirected and compare stdout with the `--log` file: the same rows in the same order, with none missing at the end. A second test should read stdout slowly enough to reach the limit and check that the run still finishes with complete output. A refused profile should still print its task-name rows and return `kExitCannotStart`.

@@ -3,10 +3,14 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "app/Mutex.h"
 #include "cli/CliCommand.h"
+#include "cli/ConsoleReporter.h"
 #include "cli/HeadlessSession.h"
 #include "cli/KeyPassphraseInput.h"
 #include "cli/SavedProfile.h"
@@ -62,6 +66,64 @@
 
 namespace {
 
+// Prints the log rows in place of the session's reporter, on a thread of its own, so the backup
+// worker does not wait for each write: rows logged during one write go out together in the next.
+// Only for a session without a progress line. Create it after CStopSignals (its thread must have
+// the signals blocked) and destroy it while no job runs: every row is printed then.
+class CRowPrinter : public ActivityLogListener {
+ public:
+  explicit CRowPrinter(HeadlessSession& session) : session_(session), thread_([this] { PrintRows(); }) {
+    session_.log.RemoveListener(&session_.reporter);
+    session_.log.AddListener(this);
+  }
+  ~CRowPrinter() override {
+    session_.log.RemoveListener(this);
+    mutex_.Lock();
+    done_ = true;
+    mutex_.Unlock();
+    changed_.NotifyAll();
+    thread_.join();
+    session_.log.AddListener(&session_.reporter);
+  }
+
+  void OnRowInserted(std::size_t, const LogRow& row) override {
+    const std::string text = ConsoleRowText(row);
+    MutexLock lock(mutex_);
+    while (pending_.size() >= kPendingLimit) changed_.Wait(mutex_);
+    pending_ += text;
+    changed_.NotifyAll();
+  }
+  void OnCleared() override {}
+  void OnRowsLoaded(std::size_t, std::size_t) override {}
+
+ private:
+  // Bytes that may wait for a slow reader before the worker has to wait as well.
+  static constexpr std::size_t kPendingLimit = 1 << 20;
+
+  void PrintRows() EXCLUDES(mutex_) {
+    std::string batch;
+    MutexLock lock(mutex_);
+    for (;;) {
+      while (pending_.empty() && !done_) changed_.Wait(mutex_);
+      if (pending_.empty()) return;
+      batch.clear();
+      batch.swap(pending_);
+      changed_.NotifyAll();
+      lock.Unlock();
+      std::fwrite(batch.data(), 1, batch.size(), stdout);
+      std::fflush(stdout);
+      lock.Lock();
+    }
+  }
+
+  HeadlessSession& session_;
+  Mutex mutex_;
+  CondVar changed_;
+  std::string pending_ GUARDED_BY(mutex_);
+  bool done_ GUARDED_BY(mutex_) = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
 int RunProfile(const std::vector<std::string>& args) {
   RunArguments parsed;
   if (!ParseArguments(args, parsed)) {
@@ -73,11 +135,14 @@
   if (const int read = ReadSavedProfile(parsed.name, profile, prompts); read != kExitOk) return read;
   AskKeyPassphrases(profile, stdin, parsed.passphraseFromStdin);
 
-  HeadlessSession session(::isatty(STDERR_FILENO) != 0);
+  const bool progressLine = ::isatty(STDERR_FILENO) != 0;
+  HeadlessSession session(progressLine);
   // The rows go to the console as they come; they are held only for a log file written at the end.
   session.log.KeepRows(!parsed.logFile.empty());
   CBackupController& controller = session.controller;
   CStopSignals signals([&controller] { controller.Stop(); });
+  std::optional<CRowPrinter> printer;
+  if (!progressLine) printer.emplace(session);
 
   // A scheduled profile runs the same way; its file is not rewritten.
   RunReport report;
@@ -89,6 +154,8 @@
     // Why was shown already.
     report = RunReport::CouldNotStart(profile.name, session.clock.Now(), {});
   }
+
+  printer.reset();  // the last rows are out before the log file is saved
 
   bool saved = true;
   if (!parsed.logFile.empty()) saved = session.log.Save(ChosenLogName(parsed.logFile), prompts);
